The tab pages scroll now, but turning the mouse wheel while the pointer crosses a combo box, spin box or slider changes that field's value instead of moving the page. On the setup pages, that can send an unwanted value to the receiver without the user noticing.

For the fields a page holds when it becomes scrollable, the wheel should scroll the page. It should step a field only if that field already has the keyboard focus and the page is not in the middle of being scrolled. Turning the wheel must no longer give these fields the focus.

Each tab page's contents sit on a `content` widget that `scroll->setWidget(content)` hands to a `QScrollArea`. Nothing else is done there for input, so the wheel behaves as Qt does by default. On a plain background or a label the event is ignored, climbs through the parents and reaches the scroll area. On a combo box, spin box or slider the field gets the event first and normally uses it.

That default suits a static form but not a page that moves. A user who turns the wheel to reach the lower half of a page moves the contents under a resting pointer. Sooner or later a field arrives under it, the page stops, and the field starts stepping. The user was asking for a scroll and gets a changed value.

The consequence matters more here than in an ordinary preferences dialog. The window has slots such as `slotSetSetupSoftware` and `slotSetSetupHardware` that write the receiver's setup, and the fields' change signals probably lead to them. A stray notch could therefore alter the configuration of a device in use, with only a slightly different combo box text to show for it.

There is a second default to deal with. Combo boxes and spin boxes come with the focus policy `Qt::WheelFocus`, so Qt gives them the keyboard focus when the wheel turns over them, before they see the event. A rule that only asks whether the field has the focus would always be satisfied on the first notch. The policy has to become `Qt::StrongFocus`, which keeps clicking and tabbing. I change it only where it is `Qt::WheelFocus`, so a field that was deliberately given another policy keeps it.

For the rule itself I considered never letting a field take the wheel. That would be simpler, but stepping a spin box that one has just clicked is a legitimate habit, and I don't want to take it away. The keyboard focus is the best available sign that the user means this field. I accept that focus set by the program counts as well, because the filter does not look at how the focus arrived.

Focus alone still leaves one bad case. The user edits a spin box, moves the pointer to the background and scrolls; the spin box, still focused, slides under the pointer and starts stepping in mid-scroll. So the guard also remembers when the page last received a wheel event. While that is at most 400 ms ago, even the focused field passes the wheel on. Each event passed on normally reaches the page again and restarts the timer, so a continuous scroll stays a scroll until the user pauses.

The window already declares an `eventFilter`, documented as serving the terminal's command line. I could hang this on it, but that would mix two unrelated concerns, and the timer would need a new member in the window's class. A small `QObject` subclass local to this source file, `WheelGuard`, keeps the state per page and touches no header. It declares no signals or slots and needs no `qobject_cast` to its own type, so it works without `Q_OBJECT`.

The filter relies on how Qt delivers the wheel. When it calls `event->ignore()` and returns true, the field never sees the event, and Qt offers it to the parent widget next. It climbs until something accepts it, which on a scrollable page is the scroll area. The same filter is installed on `content`, where it only starts the timer and returns false, so the event continues upward as it does today.

Take a spin box showing 10 with a step of 1 and no focus. One notch up over it gives 11 under the present lines, the box takes the focus, and the page stays where it is. With the guard, `hasFocus()` is false, the event is ignored, the box still shows 10 without the focus, and the page scrolls by one notch if it has room.

Now let the same box have the focus. If the pointer rests on it and the page has not been scrolled recently, a notch gives 11 both before and after. If the page received a wheel event 100 ms earlier, the present lines give 11 while the guard leaves 10 and keeps scrolling. At 500 ms after the last such event the box steps to 11 again, because `hasExpired(400)` is then true.

Some cases need no special code. An editable combo box or a spin box has an inner line edit whose focus proxy is the outer field, so `hasFocus()` on the outer field gives the right answer, and the line edit lets the wheel through to it. Scroll bars are sliders only through `QAbstractSlider`, so testing for `QSlider` leaves the scroll bars of tables on the pages alone. A disabled field has no focus and so lets the wheel through. A page that fits its tab has nothing to scroll, and there a turn over an unfocused field simply does nothing, which I prefer to a silent change.

One side effect remains for sliders. At the end of its range a focused slider ignores the wheel, so the event reaches the page and starts the timer, and a turn back within the pause goes to the page too. It lasts under half a second and changes no value, so I leave it.

The guard is created right after `setWidget` and looks for the fields with `findChildren` at that moment. Fields that other setup code adds to a page later keep Qt's default. Whether any exist that write to the receiver still has to be checked, but the setup fields probably come from the generated form and are already there. `content` is the guard's parent, so the guard lives exactly as long as the page it serves and nobody has to store or delete it.

A test should find a combo box and a spin box on a page, clear the focus, send each a `QWheelEvent`, and expect the value unchanged and the event not accepted. It should then focus the spin box, send the same event and expect one step. A third check should send a wheel event to the content widget first, then at once to the focused spin box, and expect no step. Events sent with `QCoreApplication::sendEvent` do not climb to the parents in recent Qt versions, so a test of the page actually moving needs events injected at the window system level. The focus policy is also worth asserting, since restoring `Qt::WheelFocus` would quietly defeat the rule.

@@ -1,13 +1,21 @@
-// Window layout: tab pages that scroll on small screens, and the window's state
+// Window layout: tab pages that scroll on small screens, with the wheel kept from
+// changing the fields it passes over, and the window's state
 // (geometry, last tab, messages table columns) kept between runs.
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +24,77 @@
 #include "utils/Settings.h"
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// Keeps the mouse wheel for scrolling a tab page. Combo boxes, spin boxes and sliders
+// take the wheel whenever the pointer is over them, so that scrolling across one
+// would change its value, and a setup field may write that to the receiver.
+// A guarded field steps with the wheel only while it has the keyboard focus and the
+// page is not being scrolled; any other turn goes on to the page.
+class WheelGuard : public QObject
+{
+public:
+    // Guards the fields `content` holds now. `content` owns the guard.
+    explicit WheelGuard(QWidget* content) : QObject(content), page(content)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (isField(widget)) {
+                guard(widget);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (watched == page) {
+            // Only a turn that no widget on the page took comes up to here.
+            sinceScroll.start();
+            return false;
+        }
+        if (static_cast<QWidget*>(watched)->hasFocus() && !scrolling()) {
+            return false;
+        }
+        // Qt offers an ignored wheel event to the parent widget, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A pause longer than this ends the scrolling of the page.
+    static constexpr int scrollPauseMs = 400;
+
+    static bool isField(const QWidget* widget)
+    {
+        return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+               qobject_cast<const QSlider*>(widget);
+    }
+
+    void guard(QWidget* field)
+    {
+        // With Qt::WheelFocus the first turn would itself give the field the focus.
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+        field->installEventFilter(this);
+    }
+
+    bool scrolling() const
+    {
+        return sinceScroll.isValid() && !sinceScroll.hasExpired(scrollPauseMs);
+    }
+
+    QWidget* page;
+    QElapsedTimer sinceScroll; // invalid until the wheel first reaches the page
+};
+
+} // namespace
 
 void MainWindow::setupScrollingTabs()
 {
@@ -35,6 +114,8 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(content);
+        // Owned by the content widget.
+        new WheelGuard(content);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(scroll);
